On a terminal, the progress bar of `lumora scan` misreports how a scan ended. A scan that is cancelled, fails or is stopped by a write error still jumps to a full bar at 100% just before the error message, even if not one page was scanned. A scan whose driver already reported 100% gets a second full bar below the first. The bar should reach 100% at the end only when the scan succeeded. Otherwise it should stay at the last percentage reached, with the message on its own line, and a finished bar should not be repeated.

The bar is drawn by `Progress`, which keeps the last percentage in a static `last`. When the percentage reaches 100 it writes a newline and sets `last` back to -1. `Scan` feeds it from the `keepGoing` callback, which clamps the driver's value to 0 through 100. Once the transfer is over, `Scan` calls `Progress(100)` without looking at `hr`, `g_stop` or the write error, so the last thing drawn is a full bar whatever happened.

Take a scan that the user cancels at 37%. The bar stands at 14 of 40 marks, because 37 * 40 / 100 is 14 in integer arithmetic. `last` is 37, so `Progress(100)` redraws the same line with 40 marks and "100%", ends it, and the next line says "scan cancelled". If the driver fails before it reports any percentage, `last` is -1 and a full bar appears from nowhere above the error. The unconditional call does have one use: it ends the line, so that the message does not run into the bar. That part has to survive.

The doubled bar comes from the reset to -1. When the driver's last message is 100, the bar is drawn and its line ended, but `last` no longer remembers it. The closing `Progress(100)` therefore passes the `percent == last` test and prints a second full line. Any further message at 100 would do the same. The reset mixes up two facts: which percentage was drawn last, and whether the cursor still stands on an unfinished line.

I want those two facts kept apart, so I replace the function with a small class, `CProgressBar`, with one object per scan. `Show` remembers the last percentage even when it is 100, and a separate flag says whether the line is open. `End` takes the outcome: for a complete scan it shows 100, which does nothing if 100 is already drawn, and then it ends a line that is still open. With the same inputs, the scan cancelled at 37% keeps its 14 marks and gets a newline, the early failure draws nothing, and the scan that reported 100 itself has one bar. Merely guarding the existing call with `if (hr == S_OK)` would not do, because a cancelled scan would then print its message on the bar's own line, and the doubled bar would remain.

`End` needs the outcome before the note about extra sheets is printed, since that note also goes to stderr. Today `hr` is only turned into `S_OK` for the end of the paper further down, after the write error and cancel checks. I move that step up to where the bar ends. This is safe for the checks in between: the write error check does not read `hr`, and the step only changes `WIA_STATUS_END_OF_MEDIA`, or `WIA_ERROR_PAPER_EMPTY` after a kept page, so an `S_FALSE` still counts as cancelled. Without the move, a batch that empties the feeder normally could be taken for a failure by the bar.

`g_stop` can change at any moment, so I read it once into `cancelled` and use that for both the bar and the message. Otherwise a Ctrl-C between the two could give a full bar followed by "scan cancelled". The consequence is that a first Ctrl-C arriving after that point no longer turns a finished scan into a cancelled one, which seems right to me, as the transfer is already over.

With several pages, a lower percentage after 100 still differs from the last one, so it starts a new bar on the next line as it does now. If a driver reported nothing but 100 for consecutive pages, they would share one bar instead of printing one line apiece. I accept that, because repeated messages at 100 look just the same. The messages, their order and the return values for a given outcome stay as they are.

Nothing is drawn when stderr is not a terminal, so a test has to run the command on a pseudo-terminal. It should pin down that a cancelled scan never shows 100% unless the driver reported it, that its message starts on a fresh line, and that a successful single page ends with exactly one full bar. A batch ended by an empty feeder should also finish on a full bar.

@@ -35,14 +35,33 @@
   return {};
 }
 
-void Progress(int percent) {
-  static int last = -1;
-  if (!isatty(2) || percent == last) return;
-  last = percent;
-  const int filled = percent * 40 / 100;
-  std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################", 40 - filled, "", percent);
-  if (percent >= 100) std::fputc('\n', stderr), last = -1;
-}
+// The progress bar of one scan, drawn only when stderr is a terminal.
+class CProgressBar {
+ public:
+  // Draws the bar at percent. A full bar ends its line; a lower value after
+  // it (the next page's) starts a new bar.
+  void Show(int percent) {
+    if (!m_bTerminal || percent == m_nLast) return;
+    m_nLast = percent;
+    const int filled = percent * 40 / 100;
+    std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################", 40 - filled, "",
+                 percent);
+    m_bLineOpen = percent < 100;
+    if (!m_bLineOpen) std::fputc('\n', stderr);
+  }
+  // Ends the bar before the scan's messages: full when the scan is complete,
+  // else left at the percentage it reached.
+  void End(bool complete) {
+    if (complete) Show(100);
+    if (m_bLineOpen) std::fputc('\n', stderr);
+    m_bLineOpen = false;
+  }
+
+ private:
+  const bool m_bTerminal = isatty(2) != 0;
+  int m_nLast = -1;
+  bool m_bLineOpen = false;
+};
 
 volatile sig_atomic_t g_stop = 0;
 // The first Ctrl-C ends the scan in good order; a second one ends the program.
@@ -129,8 +148,9 @@
 
   signal(SIGINT, OnSignal);
   signal(SIGTERM, OnSignal);
-  auto keepGoing = [](LONG percent) {
-    Progress(percent < 0 ? 0 : percent > 100 ? 100 : static_cast<int>(percent));
+  CProgressBar progress;
+  auto keepGoing = [&progress](LONG percent) {
+    progress.Show(percent < 0 ? 0 : percent > 100 ? 100 : static_cast<int>(percent));
     return !g_stop;
   };
   CScanPages pages([&](int n) { return PageName(o, n); });
@@ -154,7 +174,12 @@
       if (hr != S_OK || !file.bWhole || pages.HasWriteError() || o.source == "flatbed") break;
     }
   }
-  Progress(100);
+  const bool kept = !pages.Kept().empty();
+  // Running out of paper ends a scan in good order.
+  if (hr == WIA_STATUS_END_OF_MEDIA || (kept && hr == WIA_ERROR_PAPER_EMPTY)) hr = S_OK;
+  // Read once, so that the bar and the message below agree.
+  const bool cancelled = hr == S_FALSE || g_stop;
+  progress.End(!cancelled && !FAILED(hr) && !pages.HasWriteError() && !pages.CutPage());
   if (!o.batch && o.source != "flatbed") {
     // The feeder may draw the next sheet in before the last side asked for is read.
     const EMULATED_TRAY after = ReadEmulatedTray(port);
@@ -169,9 +194,7 @@
     return 1;
   };
   if (pages.HasWriteError()) return failed(pages.WriteError() + "; the scan was stopped");
-  if (hr == S_FALSE || g_stop) return failed("scan cancelled");
-  const bool kept = !pages.Kept().empty();
-  if (hr == WIA_STATUS_END_OF_MEDIA || (kept && hr == WIA_ERROR_PAPER_EMPTY)) hr = S_OK;
+  if (cancelled) return failed("scan cancelled");
   if (FAILED(hr)) return failed((kept ? "scan ended early: " : "scan: ") + ScanErrorText(d.MiniDrv(), hr, devErr));
   if (pages.CutPage()) return failed("a page came incomplete from the driver");
   return 0;
